In battle, the Discord activity copies whatever map title it is given into its state line. A map without a title therefore produces an empty state, and a very long title is sent at full length. In the same way, an empty site address still produces a button with an empty link. Discord's limits allow none of these, so the presence may not show at all. A battle on an untitled map should show a readable name taken from the map's folder name, overlong map text should be shortened to 128 characters, and an activity without a site address should have no button.

`build_activity` assumes that both texts it receives are usable. In the battle phase it assigns `map_title` straight to `activity["state"]`, and it always puts a `buttons` array with `site_url` into the object. Neither value is checked for being empty, and the title is not checked for length. The function is the last place where the activity takes shape, so whatever is wrong with those two inputs goes into the JSON as it is.

This matters because Discord documents limits for these fields. The state line has to be non-empty and at most 128 characters long, and a button needs a link. As far as I know, a request that breaks one of these rules is refused as a whole, not repaired. In that case a single empty string costs the player the entire presence, including the phase text and the elapsed time, which are perfectly fine.

The title is the likelier one to fail. The presence task passes a `title` value along with the phase state, and that title is probably looked up from the map's folder name. A newly added map is the obvious candidate for a failed lookup. Whether the task already substitutes something in that case still has to be checked, but `build_activity` accepts an empty title without complaint, so it is sensible for this function to produce a sound result by itself.

There is a good substitute at hand, because `state.phase.map` holds the folder name of the map in battle. The log marker ends in `spaces/`, and what follows it is that folder. Such a name is meant for the game and not for readers, so I do not want to show it raw. Something like `05_river_bank` should read `River Bank`, which means dropping a leading number, turning underscores into blanks and capitalising the words.

I considered showing only the battle text and leaving the state out whenever the title is missing. That would be valid for Discord, but it throws away information the program already has, and the map is the most interesting part of the line. Leaving the state out is still right as the last resort, when the folder name yields nothing readable either. So the order is the given title first, then the readable folder name, then no `state` member.

The readable form comes from `readable_map_name`. It strips a run of leading digits only when an underscore follows and something remains after that underscore, so `05_` keeps its number and becomes `05` instead of vanishing. Then it replaces underscores with blanks and lets `common::split_white_space` deliver the words, which never contain empty pieces. Doubled or trailing underscores therefore cause no stray blanks. Capitalisation covers only ASCII letters, which is enough for folder names and leaves any other first character as it stands.

Take a battle with the map `05_river_bank` and an empty title. The present lines produce `"state":""`. With the new lines, `battle_state_text` finds that the trimmed title is empty, falls back to the folder name and yields `"state":"River Bank"`. A title of three blanks takes the same path, since it would look just as empty to a reader. When the title is `River Bank` already, the result is the same string as today.

The length limit needs care because titles are UTF-8 and often Cyrillic. Cutting at 128 bytes would halve the visible text and could split a character, and nlohmann throws on invalid UTF-8 when the JSON is dumped. So `clip_state` asks `common::scalar_count` for the number of characters and returns the text untouched when there are at most 128. Otherwise it walks to the start of the 128th character, keeps what lies before it, trims blanks at the cut and appends an ellipsis.

A title of 130 Cyrillic letters shows the effect. It takes 260 bytes, and today all of it goes into `state`, two characters over the limit. With the new lines the first 127 letters stay, which is 254 bytes, and the ellipsis brings the text to exactly 128 characters. A title of 128 letters is still passed on whole, because the comparison is `<=`. The readable folder name goes through the same clipping, so an absurdly long name in the log cannot break the limit either.

To find character starts I need to recognise UTF-8 continuation bytes. `LogFollower::feed` already has that bit test inline, where it moves the cut of an oversized `pending_` forward to the start of a character. Writing the same mask a second time invites the two to drift apart, so I give it the name `is_continuation` and use it in both places. The condition in `feed` remains equivalent, and the text it drops is the same as before.

For the button, the cleanest result is an activity without the `buttons` member when there is no address. A button with a placeholder link would be worse than none. I therefore take the array out of the initialiser and add it afterwards, only when the trimmed `site_url` has content. `common::Json` sorts its member names, so assigning `buttons` later does not change the dumped text for callers that pass an address. The address itself is sent exactly as given.

I keep all of this inside `build_activity` and helpers in unnamed namespaces. Its signature already carries everything required: the phase with the map, the title and the address. The presence task can go on calling it as it does today. An alternative would be to validate the inputs in the caller, but then each future caller would have to know Discord's rules, while the function that builds the Discord object is the natural owner of them.

The other phases are deliberately left alone. In the garage or while the game starts, `state` is not set and the title is ignored, so an empty title there is normal and must not lead to a fallback. The existing garage test passes an empty title together with the address `u`. It still gets its button, because `u` is not blank, and it still has no state line. I add no check of whether the address is a well-formed link.

Tests should pin down the battle cases with their exact values. An empty title with `05_river_bank` should give `River Bank`, a normal title should pass through unchanged, and a map named only `_` with an empty title should leave `state` out. A title of 128 Cyrillic letters should stay whole, while one of 130 should end in the ellipsis and count 128 characters. Finally, an empty address should give an activity without `buttons`, and the existing check of a non-empty address covers the opposite case.

@@ -4,12 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/text.hpp"
 
 namespace krvn::game {
 namespace {
 
 constexpr std::string_view kSpaceMarker = "[SPACE] Loading space: spaces/";
+
+// The longest state line Discord takes, in characters.
+constexpr std::size_t kStateMaxChars = 128;
+constexpr std::string_view kEllipsis = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A map's folder name made readable: "05_river_bank" becomes "River Bank". Empty when the name
+// holds nothing but underscores.
+std::string readable_map_name(std::string_view map) {
+  const auto digits = map.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && map[digits] == '_' &&
+      digits + 1 < map.size()) {
+    map.remove_prefix(digits + 1);
+  }
+  std::string spaced(map);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  std::string name;
+  for (const std::string_view word : common::split_white_space(spaced)) {
+    if (!name.empty()) name += ' ';
+    const std::size_t start = name.size();
+    name += word;
+    char& first = name[start];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  }
+  return name;
+}
+
+// Cuts `text` to kStateMaxChars characters; the ellipsis of a cut text counts as one of them.
+std::string clip_state(std::string_view text) {
+  if (common::scalar_count(text) <= kStateMaxChars) return std::string(text);
+  std::size_t end = 0;
+  std::size_t chars = 0;
+  while (end < text.size()) {
+    if (!is_continuation(text[end]) && ++chars == kStateMaxChars) break;
+    ++end;
+  }
+  std::string clipped(common::trim_end(text.substr(0, end)));
+  clipped += kEllipsis;
+  return clipped;
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
   }
   if (pending_.size() > kPendingLimit) {
     std::size_t cut = pending_.size() - kPendingLimit;
-    while (cut < pending_.size() && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) {
+    while (cut < pending_.size() && is_continuation(pending_[cut])) {
       ++cut;
     }
     pending_.erase(0, cut);
@@ -111,6 +157,17 @@
   return follower.feed(common::lossy_utf8(bytes));
 }
 
+namespace {
+
+// The state line of a battle: the map's title, or its readable folder name when the title is
+// blank. Empty when neither gives any text.
+std::string battle_state_text(std::string_view map, std::string_view map_title) {
+  if (common::trim(map_title).empty()) return clip_state(readable_map_name(map));
+  return clip_state(map_title);
+}
+
+}  // namespace
+
 common::Json build_activity(const PresenceTexts& texts, const PhaseState& state,
                             std::string_view map_title, std::string_view site_url) {
   std::string_view details = texts.starting;
@@ -118,12 +175,18 @@
   if (state.phase.kind == GamePhase::Kind::Battle) details = texts.battle;
   common::Json activity = {
       {"assets", {{"large_image", "logo"}, {"large_text", "Korvane"}}},
-      {"buttons", common::Json::array({{{"label", texts.button}, {"url", site_url}}})},
       {"details", details},
       {"timestamps", {{"start", state.activity_start}}},
       {"type", 0},
   };
-  if (state.phase.kind == GamePhase::Kind::Battle) activity["state"] = map_title;
+  // Discord takes neither a button without a link nor an empty state, so those are left out.
+  if (!common::trim(site_url).empty()) {
+    activity["buttons"] = common::Json::array({{{"label", texts.button}, {"url", site_url}}});
+  }
+  if (state.phase.kind == GamePhase::Kind::Battle) {
+    const std::string text = battle_state_text(state.phase.map, map_title);
+    if (!text.empty()) activity["state"] = text;
+  }
   return activity;
 }
 
